ParseAvi cannot read interleaved AVI files. When the video stream comes first and an audio or other stream is listed after it, the other stream's chunks are counted as frames and the parse fails on the header frame counts. When movi groups its chunks in "rec " lists, each list is counted as one chunk, so the index appears to disagree. Both kinds of file should parse, with `frames` holding the video stream's entries only, whether or not the index also lists the "rec " lists. Index entries that yield no frame must still be checked. Single-stream files without such lists must parse as they do today.

The frame-counting part of ParseAvi assumes that everything in movi is video. It walks the list once, adds one to chunksInMovi for each chunk that is not JUNK, and requires idx.size / 16 to equal that number. Then it turns every index entry into an element of out.frames and requires both out.totalFrames and out.length to equal the number of entries. For a file with one video stream and a flat movi list, these are the right checks.

An interleaved file breaks the assumption in two ways. First, a second stream puts its own chunks in movi, with identifiers such as "01wb", and each has an index entry. Second, a writer may wrap the chunks that belong together in a LIST of type "rec ", so that the frame chunks sit one level deeper than the present walk looks.

Take three "00db" chunks and three "01wb" chunks in a flat movi, with a 96-byte idx1. The present code finds 6 entries and 6 chunks, so the first comparison passes. All six entries match their chunks and are pushed as frames. The main header and the stream header both correctly say 3, which is not 6, so the parse ends with "header frame counts disagree with the index". The file is consistent, but the reader compares video totals with a count of everything.

Now take two "rec " lists, each holding one "00db" and one "01wb", with an index of the four inner chunks. The walk sees two LIST chunks, so chunksInMovi is 2 while entries is 4. The parse stops at "index and movi list disagree on the frame count" before it looks at any entry.

The first need is to know which stream a chunk belongs to. The identifier starts with two decimal digits that give the stream's position among the strl lists, so I have to count those lists while hdrl is walked. Today the branch for strl is guarded by !haveStrh, and later lists do not reach it at all. I move that guard inside the branch: parsing still stops once a strh has been supplied, but every strl is counted, and the position of the one that supplied the strh is remembered as the video stream.

The contents of a later strl stay unread, as they are now. The reader has nowhere to report an audio format, because AviFile describes a single video stream, and rejecting a file for the details of a stream we do not return would help nobody. I also leave the rule that the first stream header must be video. Choosing among several streams is a different request, and the existing error for that case stays meaningful.

I want the classification to be conservative. IsLaterStream is true only when both leading bytes are digits and the number is greater than the video position and less than the count of strl lists. An unusual identifier therefore still counts as a frame, exactly as it does today. In a file with one strl, no number is both above 0 and below 1, so no chunk can be set aside. That protects the files our own writer produces, which the AviReader header describes as having one uncompressed video stream.

For grouped chunks, a small function, CountMovi, replaces the inline loop. It calls itself for a "rec " list and passes a flag that prevents a second level, so a malformed file cannot drive the recursion deep. Inner chunks are bounded by the end of their own list rather than by moviEnd, so a chunk that runs past its group is refused with its own message. At the outer level, the message about overrunning the movi list keeps its text. JUNK is ignored at both levels.

I considered simply dropping the comparison between movi and the index and relying on the header totals. That would be shorter, but it would lose the check that the index has as many entries as movi has chunks. Comparing one combined total would also be weaker than it looks: an index that lists an audio chunk twice and omits a video chunk has the right total. So I keep two counts, one for the video stream and one for later streams, and both must agree between movi and idx1.

Some indexes also carry entries for the lists themselves, with the identifier "rec " and an offset that points at the LIST chunk. Those entries are left out of the counts, because CountMovi counts the contents of a list and not the list. They need a separate comparison as well, since the bytes at the target say "LIST" and the plain memcmp would fail. Such an entry must point at a real "rec " list, and its length must equal the size of that list.

Entries that give no frame still go through the offset check and the length check, and are skipped only just before push_back. The final comparison then uses out.frames.size(). For a single-stream flat file, that number equals the number of entries whenever the loop finishes, so the outcome there is the same as before. In the first example, the counts are 3 and 3 on both sides, out.frames holds three elements, and the header totals of 3 agree. In the second, the counts are 2 and 2, and two frames come back. If that index also lists its two groups, it has six entries and still yields two frames.

Two odd inputs do change. A two-stream file whose headers total the chunks of both streams is accepted today and will be refused, since its counts are wrong for the video. An index that lists a "rec " list under the identifier "LIST" can today return the whole group as a frame; now it is normally refused, because the contents are what is counted. Neither is a result that a caller should want to keep.

The callers of ParseAvi and ParseAviFile need no change, because the signatures and the AviFile fields stay as they are. Offsets in out.frames remain positions within the parsed bytes, and the order remains that of the index. The comment at the top of the source needs correcting, since it promises one frame entry per index record.

Tests should build both example files and check the number of frames and the dataOffset of each one, so that an audio body cannot pass as a frame. A variant with "rec " entries should give the same frames. Failure cases worth pinning are a wrong length on a "01wb" entry, an inner chunk that overruns its list, a "rec " entry that points at a frame chunk, and an index that repeats an audio entry in place of a video one. The existing single-stream cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Parses an AVI file held in memory into an AviFile: the main header, the first video stream's
- * header and format, and one frame entry per index record. ByteReader does every read at an
+ * header and format, and one frame per index record of its own. ByteReader does every read at an
  * explicit offset with a bounds check. ReadChunk turns an offset into a Chunk whose body must fit
  * inside its parent's end, so each nested walk (RIFF, hdrl, strl, movi) stays inside the chunk
  * around it. ParseAvi walks the top level once to find the headers, the movi list and idx1. It
- * then counts movi's chunks and matches each index entry against its chunk. ParseAviFile reads a
+ * then counts movi's chunks, inside rec lists too, and matches each index entry against its chunk.
+ * Chunks of streams listed after the video are checked but give no frames. ParseAviFile reads a
  * file in blocks up to a size limit and hands the bytes to ParseAvi.
  */
 #include "platform/avifile/AviReader.h"
@@ -76,6 +77,66 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The stream lists of the header, as far as the chunk identifiers in movi depend on them.
+struct StreamLayout {
+    size_t count = 0;  // strl lists in the header
+    size_t video = 0;  // position of the one that supplied the video header
+};
+
+// Chunks of movi, or entries of the index, counted by the stream that owns them.
+struct ChunkCounts {
+    size_t frames = 0;  // of the video stream
+    size_t others = 0;  // of the streams listed after it
+};
+
+// Whether the identifier at `id` names a stream listed after the video: "01wb" is stream 1.
+bool IsLaterStream(const ByteReader& r, size_t id, const StreamLayout& streams) {
+    uint32_t tag = 0;
+    if (!r.U32(id, tag)) return false;
+    // The first character is the lowest byte. A character below '0' wraps to a large value, so
+    // one comparison refuses everything that is not a digit.
+    const uint32_t tens = (tag & 0xFF) - '0';
+    const uint32_t ones = ((tag >> 8) & 0xFF) - '0';
+    if (tens > 9 || ones > 9) return false;
+    const size_t number = tens * 10 + ones;
+    // A number without a strl list is not set aside; its chunk still counts as a frame.
+    return number > streams.video && number < streams.count;
+}
+
+// A list that groups the chunks of several streams meant to be read together.
+bool IsRecList(const ByteReader& r, const Chunk& c) {
+    return r.Tag(c.id, "LIST") && c.size >= 4 && r.Tag(c.body, "rec ");
+}
+
+void CountChunk(const ByteReader& r, size_t id, const StreamLayout& streams, ChunkCounts& n) {
+    if (IsLaterStream(r, id, streams)) {
+        ++n.others;
+    } else {
+        ++n.frames;
+    }
+}
+
+// Counts the chunks from `at` to `end`. A rec list counts as its contents, not as a chunk; lists
+// inside a rec list are not opened, so the recursion is one level deep.
+bool CountMovi(const ByteReader& r, size_t at, size_t end, bool inRec,
+               const StreamLayout& streams, ChunkCounts& n, std::string* error) {
+    while (at < end) {
+        Chunk c;
+        if (!ReadChunk(r, at, end, c)) {
+            return Fail(error, inRec ? "chunk overruns its rec list"
+                                     : "frame chunk overruns the movi list");
+        }
+        if (!inRec && IsRecList(r, c)) {
+            if (!CountMovi(r, c.body + 4, c.body + c.size, true, streams, n, error)) return false;
+        } else if (!r.Tag(c.id, "JUNK")) {
+            // JUNK padding chunks are not frames and have no index entry.
+            CountChunk(r, c.id, streams, n);
+        }
+        at = c.next;
+    }
+    return true;
 }
 
 bool ParseStrl(const ByteReader& r, const Chunk& list, AviFile& out, bool& haveStrh,
@@ -139,6 +200,7 @@
     bool haveAvih = false, haveStrh = false, haveStrf = false;
     bool haveMovi = false, haveIdx = false;
     Chunk movi{}, idx{};
+    StreamLayout streams;
     // Every top-level chunk is bounded by the RIFF's declared end, not by the file size.
     for (size_t at = riff.body + 4; at < riffEnd;) {
         Chunk c;
@@ -170,12 +232,15 @@
                         r.U32(h.body + 16, out.totalFrames);
                         r.U32(h.body + 24, out.streams);
                         haveAvih = true;
-                    } else if (r.Tag(h.id, "LIST") && h.size >= 4 && r.Tag(h.body, "strl") &&
-                               !haveStrh) {
+                    } else if (r.Tag(h.id, "LIST") && h.size >= 4 && r.Tag(h.body, "strl")) {
                         // Stream lists are parsed until one supplies a strh; every later strl is
-                        // skipped.
-                        if (!ParseStrl(r, h, out, haveStrh, haveStrf, error))
-                            return std::nullopt;
+                        // only counted, so that its chunks in movi can be told apart.
+                        if (!haveStrh) {
+                            if (!ParseStrl(r, h, out, haveStrh, haveStrf, error))
+                                return std::nullopt;
+                            if (haveStrh) streams.video = streams.count;
+                        }
+                        ++streams.count;
                     }
                     in = h.next;
                 }
@@ -198,27 +263,24 @@
     // Each idx1 entry is 16 bytes: identifier, flags, offset and length.
     if (idx.size % 16 != 0) { Fail(error, "index size is not a multiple of 16"); return std::nullopt; }
 
-    // Count the frame chunks of the movi list; every one must be listed by the index.
+    // Count the chunks of the movi list by owner; every one must be listed by the index.
     const size_t moviEnd = movi.body + movi.size;
-    size_t chunksInMovi = 0;
-    for (size_t at = movi.body + 4; at < moviEnd;) {
-        Chunk c;
-        if (!ReadChunk(r, at, moviEnd, c)) {
-            Fail(error, "frame chunk overruns the movi list");
-            return std::nullopt;
-        }
-        // JUNK padding chunks are not frames and have no index entry.
-        if (!r.Tag(c.id, "JUNK")) ++chunksInMovi;
-        at = c.next;
-    }
-
-    // For example, a 48-byte idx1 gives 3 entries, which must match 3 non-JUNK chunks in movi.
+    ChunkCounts inMovi;
+    if (!CountMovi(r, movi.body + 4, moviEnd, false, streams, inMovi, error)) return std::nullopt;
+
+    // For example, a 96-byte idx1 gives 6 entries, which may match 3 frames and 3 audio chunks.
     const size_t entries = idx.size / 16;
-    if (entries != chunksInMovi) {
+    ChunkCounts inIndex;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = idx.body + 16 * i;
+        // An index may list the rec lists as well; they are not chunks of any stream.
+        if (!r.Tag(e, "rec ")) CountChunk(r, e, streams, inIndex);
+    }
+    if (inIndex.frames != inMovi.frames || inIndex.others != inMovi.others) {
         Fail(error, "index and movi list disagree on the frame count");
         return std::nullopt;
     }
-    out.frames.reserve(entries);
+    out.frames.reserve(inIndex.frames);
     const size_t base = movi.body;  // offsets count from the "movi" identifier
     for (size_t i = 0; i < entries; ++i) {
         const size_t e = idx.body + 16 * i;
@@ -233,17 +295,23 @@
             Fail(error, "index entry points outside the movi list");
             return std::nullopt;
         }
-        // Both identifiers lie inside bytes that have already been bounds-checked. The entry's
+        // Both identifiers lie inside bytes that have already been bounds-checked. A "rec " entry
+        // points at a LIST chunk, so it is compared with the list's type instead. The entry's
         // length must equal the chunk's stored size.
-        if (std::memcmp(data + e, data + c.id, 4) != 0 || c.size != length) {
+        const bool isRec = r.Tag(e, "rec ");
+        const bool sameChunk =
+            isRec ? IsRecList(r, c) : std::memcmp(data + e, data + c.id, 4) == 0;
+        if (!sameChunk || c.size != length) {
             Fail(error, "index entry does not match its frame chunk");
             return std::nullopt;
         }
+        // Rec lists and the chunks of later streams are checked like the rest but give no frame.
+        if (isRec || IsLaterStream(r, e, streams)) continue;
         // Each frame keeps its flags and the offset and size of its body within the parsed bytes.
         out.frames.push_back({flags, c.body, c.size});
     }
-    // The main header's total and the stream's length must both equal the entry count.
-    if (out.totalFrames != entries || out.length != entries) {
+    // The main header's total and the stream's length must both equal the video's entry count.
+    if (out.totalFrames != out.frames.size() || out.length != out.frames.size()) {
         Fail(error, "header frame counts disagree with the index");
         return std::nullopt;
     }
